The picture batches of the class B practice screen are typed by hand, and nothing in the file checks them. A slot left out, repeated or numbered outside the sheet still compiles and shows up only at run time. Such a table should fail the build instead.

`kBatch1`, `kBatch2` and `kBatch3` list slot numbers by hand, and `kBatches` gathers them for both layouts. The order is not a simple count: 30 stands between 2 and 3 in the first batch, and 27, 28 and 29 stand between 8 and 9 in the second. That makes a slip hard to see by eye, and the present lines accept any integers. A forgotten slot would probably leave its question without a picture, and a number such as 31 would name a slot that the sheet does not have.

The tables are already `constexpr`, so I can check them where they are defined, at compile time. A run-time check when the design is built would find the same mistake, but only once somebody opens the screen, and it would then need a way to report it. Generating the batches from ranges would avoid some slips, but it would hide the deliberate loading order. I take the sheet's size from `bank::practice::kSlotsB`, which is 30, so that the check does not carry a second copy of that number.

The check rejects a slot below 1 or above `kSlotsB` before using it as an index, then rejects a slot it has already seen, and counts the rest. Since the counted slots are distinct and in range, a count equal to `kSlotsB` means that no slot is missing. The present tables hold 7, 10 and 13 numbers, which are the slots 1 to 30 with none repeated, so they pass and the batches stay as they are. The comment about slot 1 loading again on the first tick remains true, because slot 1 occurs once in the batches and its earlier loading happens outside them.

If 27 were dropped from `kBatch2`, the present lines would compile; with the check, the count is 29 and the build stops. If 23 in `kBatch3` were mistyped as 22, the second 22 is refused in the same way. The `static_assert` itself pins the valid case, so no separate run-time test is needed. Trying each of those two slips by hand once is enough to confirm that the assertion fires.

@@ -2,6 +2,10 @@
 // (wide): each is the official exam's layout of its width with what the practice changes, the
 // set number and the scorer buttons; the rows are built once.
 #include "practice/thi2_design.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bank/practice_sets.h"
 #include "exam/thi_design.h"
@@ -20,6 +24,23 @@
 constexpr int kBatch2[] = {7, 8, 27, 28, 29, 9, 10, 24, 25, 26};
 constexpr int kBatch3[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 constexpr std::span<const int> kBatches[] = {kBatch1, kBatch2, kBatch3};
+
+// Whether the batches hold every slot of the sheet once and no number outside it.
+constexpr bool holdEverySlotOnce(std::span<const std::span<const int>> batches) {
+    std::array<bool, bank::practice::kSlotsB> seen{};
+    int count = 0;
+    for (std::span<const int> batch : batches) {
+        for (int slot : batch) {
+            if (slot < 1 || slot > bank::practice::kSlotsB) return false;
+            bool& slotSeen = seen[static_cast<std::size_t>(slot - 1)];
+            if (slotSeen) return false;
+            slotSeen = true;
+            ++count;
+        }
+    }
+    return count == bank::practice::kSlotsB;
+}
+static_assert(holdEverySlotOnce(kBatches), "the picture batches must hold every slot of the sheet once");
 
 constexpr exam::SlotPicture kWidePicturesApart[] = {{1, {135, 405, 10620, 7995}}, {30, {45, 450, 10700, 8000}}};
 
